Custom formats with several sections pick the section from the raw value, before rounding. With "0;(0)", -0.3 prints as "(0)", a negative zero, and with "0.00;(0.00);none", 0.004 prints as "0.00" instead of "none". Format.h promises C#-style output and no sign on a negative value that rounds to zero.

A value that its section rounds to zero should print as a true zero does: through the third section, or through the first if the third is missing or empty. A section without digit placeholders rounds to a whole number. Other values, and single-section formats, should print as they do now.

`Custom` decides between sections using two flags, `negative` and `zero`, which it computes from the raw `Arg` fields. The choice of `fmt` is final at that point. Only later does it build the `Digits`, move the point for percent signs and scaling commas, and call `RoundAt` with the number of fraction places. By the time the code knows that nothing is left of the number, the negative or positive section is already fixed.

The minus sign has no such problem. The last check tests the rounded digits through `anyDigit`, so a single-section format never prints "-0". A negative section, however, carries its sign as literal text, usually parentheses, and `signFromSection` only suppresses the extra minus. The literal sign stays even when the number it decorates is zero. That breaks the promise in the header that a negative value rounding to zero prints without its sign.

Take -0.3 with "0;(0)". The digits are "3" with `dp` 0. At present `negative` is true, the second section is chosen, and `RoundAt` at position 0 sees a '3' and drops it. The digits become empty, but the text is still laid out through "(0)", so the result is "(0)". With the new order, the empty digits send the choice back to the zero section. There is no third section, so the first one is used and the result is "0".

The positive side has the same fault. With "0.00;(0.00);none", 0.004 has the digit "4" and `dp` -2, so two fraction places again cut at position 0 and leave nothing. Today that prints "0.00", although the author of the format supplied a word for zero. Afterwards it prints "none", and so does -0.004, which today gives "(0.00)". A value of 0.006 rounds up to 0.01, keeps a digit and stays in the first section.

The selection therefore has to happen in two steps. The first choice uses the unrounded digits, because the chosen section determines how many places there are to round to. If rounding then leaves no digits, the zero section is chosen and its own placeholders are measured. I need the measuring scan twice, so it becomes a function, `MeasureSection`, which returns the place counts, the decimal shift and the grouping flag in a small struct. The splitting loop becomes `SplitSections`, which leaves `Custom` with choosing, rounding and laying out.

A shorter way would be for `Custom` to call itself with a zero argument and only the zero section as its format. It would give the same text, but it hides the second choice inside a recursive call and works out the sections and digits again from a made-up value. Testing the magnitude against half a unit before choosing is worse, because it would bring binary fractions into a decision that `RoundAt` already makes on decimal digits.

Once a value has rounded to zero it stays zero, even if the third section has more decimals. With "0;(0);0.00", 0.3 prints "0.00" and not "0.30". The first section decides that the number counts as zero, and the third decides only how a zero looks. Rounding the original value again could show a non-zero number in the zero section, which would contradict the reason for being there. It also means there is at most one change of section, so no loop is needed.

Sections made only of literal text need a conscious decision. They have no fraction places, so the number is rounded to a whole one, as the present code already does with `fracPlaces` at 0. With "pos;neg;zero", 0.3 therefore moves from "pos" to "zero", while 0.5 rounds up to 1 and stays "pos". As far as I know C# treats such sections the same way, and a special case for them would need its own explanation. Percent signs and scaling commas count as well, because the shift is applied before the rounding test: 0.004 with "0%;(0%);none" is 0.4 percent and prints "none".

The raw flags are no longer needed. `ToDigits` yields empty digits for a zero value and records the sign in `neg`, so the first choice can use those two fields. Negative zero has `neg` set with empty digits, so emptiness must be tested first; it then takes the zero section as it does today. The fallback for an empty section remains, in one helper used by both choices. A minus is added only when digits remain and the first section is in use, which still covers a negative number whose second section is empty.

Tests should pin -0.3 with "0;(0)" as "0", and both 0.004 and -0.004 with "0.00;(0.00);none" as "none". They should also cover "0;(0);0.00" with 0.3, an empty third section, and the percent case. On the unchanged side, -5 with "0;(0)" must stay "(5)", and -0.6 must give "(1)", since it rounds away from zero. Any existing expectation for a multi-section format with a tiny value still has to be checked against this rule.

@@ -235,8 +235,8 @@
     return General(FromDouble(d, 17), 17, 'E');
 }
 
-// Custom numeric formats: 0 # . , % literals in quotes, backslash escapes and ; sections.
-bool Custom(const Arg& a, std::string_view spec, std::string& out) {
+// Cuts a custom format into its sections, at most three: positive, negative and zero.
+std::vector<std::string_view> SplitSections(std::string_view spec) {
     std::vector<std::string_view> sections;
     size_t start = 0;
     char quote = 0;
@@ -258,27 +258,26 @@
     sections.push_back(spec.substr(start));
     if (sections.size() > 3) sections.resize(3);
 
-    bool negative = IsInteger(a) ? (a.kind == Arg::Kind::Int && a.i < 0) : (a.d < 0);
-    bool zero = IsInteger(a) ? (a.kind == Arg::Kind::Int ? a.i == 0 : a.u == 0) : (a.d == 0);
-    std::string_view fmt = sections[0];
-    bool signFromSection = false;
-    // An empty section falls back to the first one. The second section supplies its own sign, so
-    // "0;(0)" prints -5 as (5) with no minus.
-    if (zero && sections.size() == 3 && !sections[2].empty()) {
-        fmt = sections[2];
-    } else if (negative && sections.size() >= 2 && !sections[1].empty()) {
-        fmt = sections[1];
-        signFromSection = true;
-    }
-
-    // First pass: the shape of the number.
+    return sections;
+}
+
+// What the placeholders and markers of one section ask of the number.
+struct SectionShape {
+    int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0;
+    // Places the decimal point moves right: 2 for each '%', minus 3 for each scaling comma.
+    int shift = 0;
+    bool grouping = false;
+};
+
+// First pass over a section: the shape of the number.
+SectionShape MeasureSection(std::string_view fmt) {
     int intPlaces = 0, minInt = 0, fracPlaces = 0, minFrac = 0, scale = 0, percent = 0;
     bool seenPoint = false, grouping = false, seenZeroInt = false;
     // A comma's meaning depends on what follows. Another integer placeholder makes it grouping, as
     // in "#,##0"; the point or the end of the pattern makes each pending comma divide by 1000, as
     // in "0,,".
     int pendingCommas = 0;
-    quote = 0;
+    char quote = 0;
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (quote) {
@@ -324,12 +323,36 @@
         intPlaces = 0;
     }
 
+    return {intPlaces, minInt, fracPlaces, minFrac, 2 * percent - 3 * scale, grouping};
+}
+
+// Custom numeric formats: 0 # . , % literals in quotes, backslash escapes and ; sections.
+bool Custom(const Arg& a, std::string_view spec, std::string& out) {
+    const std::vector<std::string_view> sections = SplitSections(spec);
+    // A missing or empty section falls back to the first one.
+    auto pick = [&](size_t index) {
+        return index < sections.size() && !sections[index].empty() ? index : size_t{0};
+    };
+
     Digits n = ToDigits(a, IsInteger(a) ? 0 : DefaultPrecision(a));
+    size_t section = pick(n.d.empty() ? 2u : n.neg ? 1u : 0u);
+    SectionShape shape = MeasureSection(sections[section]);
     // Scaling only moves the point, so no precision is lost. With "0.0%", 0.125 goes from dp 0 to
     // dp 2 and prints as 12.5%.
-    n.dp += 2 * percent - 3 * scale;
+    n.dp += shape.shift;
     if (n.d.empty()) n.dp = 0;
-    RoundAt(n, n.dp + fracPlaces);
+    RoundAt(n, n.dp + shape.fracPlaces);
+    // A value that its section rounds to zero prints like a true zero: -0.3 with "0;(0)" gives 0,
+    // not (0). The digits stay empty even if the zero section has more decimals.
+    if (n.d.empty()) {
+        section = pick(2);
+        shape = MeasureSection(sections[section]);
+    }
+    const std::string_view fmt = sections[section];
+    const int intPlaces = shape.intPlaces, minInt = shape.minInt;
+    const int fracPlaces = shape.fracPlaces, minFrac = shape.minFrac;
+    const bool grouping = shape.grouping;
+
     std::string intDigits = IntegerPart(n, minInt);
     if (intDigits.size() == 1 && intDigits[0] == '0' && minInt == 0) intDigits.clear();
     std::string fracDigits;
@@ -354,8 +377,8 @@
         }
     };
     int intSeen = 0, fracSeen = 0;
-    seenPoint = false;
-    quote = 0;
+    bool seenPoint = false;
+    char quote = 0;
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (quote) {
@@ -406,9 +429,9 @@
             s.push_back(c);
         }
     }
-    // Tested on the rounded digits, so a negative number that shows as zero gets no minus.
-    bool anyDigit = !n.d.empty();
-    if (negative && anyDigit && !signFromSection) s.insert(0, "-");
+    // Tested on the rounded digits, so a negative number that shows as zero gets no minus. The
+    // second section supplies its own sign, so "0;(0)" prints -5 as (5) with no minus.
+    if (n.neg && !n.d.empty() && section == 0) s.insert(0, "-");
     out = std::move(s);
     return true;
 }
